Noise on the serial line can make a healthy unit call fail or retry needlessly. Discarded bytes that belong to an earlier answer, or that arrive between requests, count against the next request and cut its wait to the short idle time. Noise seen while a long request is still going out does the same, before the unit can possibly answer. After a request has failed, a cut-off answer can also swallow the short answers to the next one. Each request should be judged by its own traffic and get a fair wait. Result codes keep their meaning.

awaitAnswer treats any discarded bytes as a sign that the answer to the current request was broken. Once takeDiscarded returns more than zero, garbled is set and the wait shrinks to kIdleAfterGarbage from the present moment. That is sensible when the garbage really is a damaged answer, because silence after it means that nothing more is coming. The trouble is that nothing checks whether the garbage has anything to do with the request that is being waited on.

The first way this goes wrong is the leftover count. When garbage precedes a good frame, the frame loop finds the match and returns Outcome::Answered before takeDiscarded is reached. The decoder therefore still holds a nonzero count, since takeDiscarded reports the bytes thrown away since its last call. The next awaitAnswer takes that count on its first pass, before it has read a single byte, and starts out garbled. The same happens inside one exchange when accept rejects a matching frame that came behind garbage. Noise that arrives while the link is idle has a similar effect, because it is read only after the next request has been written.

The second way concerns timing. The deadline of an attempt covers both writing the request and waiting for the answer, but the idle time starts at Clock::now(), whatever the request is doing. writeAll on a serial device probably returns once the bytes are queued, not once they have left the line. If noise is seen then, the idle time can run out while the request is still being transmitted, and the unit cannot have answered yet.

Take a 267-byte request at 9600 baud, which needs about 278 ms at ten bits per byte, and suppose that one stray byte is discarded just after writeAll returns early. Under the present lines, the wait ends 50 ms later if nothing else arrives, the attempt counts as garbled and the request is sent again behind the first copy. Under the new lines the idle time starts no earlier than requestOut, so the wait runs until about 328 ms after the start of the attempt, still capped by the deadline. If the stray byte was counted during the previous exchange instead, the count is cleared before writing and the attempt keeps its whole deadline.

The fix for the leftovers has two parts. settleLine runs once per exchange, before the first attempt. It takes in whatever is already waiting, feeds it to the decoder and drops any complete frames. Each attempt then calls takeDiscarded and ignores the result just before it writes, which covers both the idle noise and a rejected answer from the attempt before.

I don't run settleLine between attempts. All attempts share one sequence number so that a late answer to an earlier attempt still matches, and draining complete frames there would throw away exactly that answer. I also read only once in settleLine instead of looping until the line is silent, because a line that never stops sending would hold the call up with no deadline. Anything beyond that single read simply reaches awaitAnswer as it does today.

Resetting the decoder at the start of each exchange looks simpler, but it is worse after a success. A second answer to a retried request may be half received at that moment. Throwing away its first half turns the second half into garbage that counts against the new request. Keeping the partial frame lets it complete and be dropped by its sequence number.

After a failed exchange the balance is different, because the attempts are used up and a partial frame is more likely cut off than late. A register answer takes 268 bytes and a status answer 11, going by the sizes in LinkWire.h. If 100 bytes of a register answer are left behind, the decoder probably waits for 168 more, and a few status answers do not supply them. The next request could then time out although the unit answered each attempt. So exchange calls reset before it returns failure. That the decoder waits for the announced length is my inference from its interface and should be checked.

The outcomes keep their meaning. I considered ignoring garbage that arrives before requestOut altogether, but a pseudo-terminal has no wire time, so a broken answer there can arrive well before that moment and must still end as LINK_ERR_PROTOCOL. That is why only the length of the wait changes and garbled is still set. A silent unit still gives LINK_ERR_TIMEOUT, which the fault tests expect from LinkConnect. One visible difference is that a final attempt which meets only silence now reports a timeout, even if the attempt before it left a discarded count. If settleLine finds the line gone, exchange returns through lineGone, just as it does for a failed write.

A test should send garbage directly ahead of a good answer, then delay the next answer beyond the idle time and check that the request is sent only once. A second should inject noise right after a long request at a low baud rate and answer after the wire time. A third should truncate every register answer until the read fails, then expect the following status request to succeed.

@@ -77,10 +77,30 @@
     return LINK_ERR_IO;
 }
 
+// Takes in what is already waiting on the line before a new request and drops every complete
+// frame, since none of it can answer a request that has not been sent. The start of an unfinished
+// frame stays in the decoder, so that its late remainder completes it instead of becoming garbage.
+// Ok, or Gone when the line failed.
+IoResult settleLine(Link& link) {
+    uint8_t buffer[4096];
+    size_t count = 0;
+    // One read only: a line that never falls silent must not hold up the request.
+    const IoResult got = readSome(link.fd, buffer, Clock::now(), count);
+    if (got == IoResult::Gone)
+        return IoResult::Gone;
+    if (got == IoResult::Ok)
+        link.decoder.feed(std::span(buffer, count));
+    while (link.decoder.next()) {
+        // Left over from an earlier request.
+    }
+    return IoResult::Ok;
+}
+
 // Reads into the link's decoder until a frame of answerType carrying seq appears, the line fails,
-// or the wait ends. The decoder keeps its buffered bytes between calls.
-Outcome awaitAnswer(Link& link, uint8_t answerType, uint8_t seq, Clock::time_point deadline,
-                    Frame& answer) {
+// or the wait ends. The decoder keeps its buffered bytes between calls. requestOut is the earliest
+// time at which the whole request can have reached the unit.
+Outcome awaitAnswer(Link& link, uint8_t answerType, uint8_t seq, Clock::time_point requestOut,
+                    Clock::time_point deadline, Frame& answer) {
     bool garbled = false;
     uint8_t buffer[4096];
     for (;;) {
@@ -98,8 +118,13 @@
         if (link.decoder.takeDiscarded() > 0)
             garbled = true;
         auto waitUntil = deadline;
-        if (garbled)
-            waitUntil = std::min(deadline, Clock::now() + kIdleAfterGarbage);
+        // The unit cannot answer before it has the whole request, so the idle time starts no
+        // earlier than requestOut. Example: a 267-byte request at 9600 baud needs 278ms on the
+        // wire; with the idle time of 50ms the wait lasts until 328ms after the attempt began.
+        if (garbled) {
+            const auto idleFrom = std::max(Clock::now(), requestOut);
+            waitUntil = std::min(deadline, idleFrom + kIdleAfterGarbage);
+        }
         size_t count = 0;
         switch (readSome(link.fd, buffer, waitUntil, count)) {
         case IoResult::Gone:
@@ -123,6 +148,10 @@
                  Accept&& accept) {
     if (link.fd < 0)
         return LINK_ERR_NOT_CONNECTED;
+    // Only before the first attempt: between attempts, a waiting frame may be the late answer to
+    // this very request.
+    if (settleLine(link) == IoResult::Gone)
+        return lineGone(link);
     // One sequence number per exchange, reused for every attempt, so an answer to any attempt of
     // this request matches. Answers left over from earlier requests carry an older number and are
     // dropped. The counter wraps at 256.
@@ -138,7 +167,12 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt gets a fresh deadline, which covers both writing the request and waiting
         // for its answer.
-        const auto deadline = Clock::now() + allowance;
+        const auto start = Clock::now();
+        const auto deadline = start + allowance;
+        const auto requestOut = start + wireTime(request.size(), link.baud);
+        // Bytes discarded up to here came before this attempt: noise on the idle line, or garbage
+        // ahead of an earlier answer. They say nothing about the answer to come.
+        link.decoder.takeDiscarded();
         const IoResult sent = writeAll(link.fd, request, deadline);
         if (sent == IoResult::Gone)
             return lineGone(link);
@@ -147,7 +181,7 @@
             // A write that times out counts as a failed attempt, and the request is sent again.
             continue;
         }
-        switch (awaitAnswer(link, answerType, seq, deadline, answer)) {
+        switch (awaitAnswer(link, answerType, seq, requestOut, deadline, answer)) {
         case Outcome::Gone:
             return lineGone(link);
         case Outcome::Timeout:
@@ -164,6 +198,10 @@
             break;
         }
     }
+    // A cut-off answer still in the decoder could swallow the answers to the next request.
+    // Example: after 100 bytes of a 268-byte register answer, 168 more are missing, and a few
+    // 11-byte status answers would vanish into that gap.
+    link.decoder.reset();
     // Only the last attempt's outcome survives: a timeout followed by a garbled answer returns
     // LINK_ERR_PROTOCOL.
     return failure;
